When a till runs with unexpected settings, nothing shows what the reader of till descriptions made of the JSON. It silently keeps a default kind or type, takes a return reason or currency that repeats an earlier one, accepts a cashier without a name, and lets an empty list through. When a file gives no settings, the message is lost unless the caller asked for it. Please add diagnostic logging, off by default and switchable with the logging rule till.settings.debug=true, that reports these cases and which parts a description holds or leaves unset. Configuration values must stay out of it. Results and error messages must not change.

The reader is strict about what it rejects and silent about what it accepts. A wrong key or a wrong value ends the reading with a path and a message, so those cases explain themselves. The harder cases are descriptions that are accepted but don't do what their author meant. Several of them pass through this code without leaving any trace, and whoever is puzzled by a till's settings has to compare the JSON with the merging rules by hand.

The first silent case is in codedListAt. When the extra key is missing from an entry, the struct's default stays: kind 2 for a return reason, type 1 for a currency. That is intended, but a forgotten kind looks exactly like a deliberate one afterwards. The second is repetition, because every entry is appended without a look at the earlier ones. The third is an empty list. TillSettings says that a list which is set replaces the data folder's, so an empty array for backReasons removes all reasons instead of leaving them alone.

The cashier has a similar trap. The name is optional, but the existing comment explains that a set id makes merging take all three cashier fields. A description that gives only the id and the code therefore blanks the name that was in force before. Nothing is wrong with the reading as such, but the effect is surprising enough to deserve a line in the log.

The file path has a gap of its own. In readFile, the message about a file that cannot be opened is only built when error is non-null, and the text of a reading problem is dropped in the same way. The till check hands in a pointer, and the data folder passes on the one it was given. The header allows a null pointer, though, and such a caller learns nothing except that there are no settings. There is also the result of readAll: if the device fails halfway, the bytes read so far go to the parser, and the user probably sees a JSON syntax error instead of the read error behind it.

I want Qt's own categorised logging for this, because the file already depends on QtCore and needs only one more include. A category named till.settings with QtInfoMsg as its threshold keeps debug messages disabled until a rule enables them. I log everything at debug level, including the odd cases. A warning would reach stderr in every ordinary run, and the reader has no rule that calls a repeated code or an empty list wrong. Returning notes through InputError is another option, but that struct describes one fatal problem and its toString text goes to users, so it is the wrong carrier.

The overview belongs in TillSettingsReader::at and not in read. The header says that the same description also forms a scenario's till part, which is reached through at with a path inside a larger text, so logging there covers both forms. The line names the path, or says "till description" when the path is empty. It lists the keys that the object holds and the known keys that it lacks. To compute the latter, the eight allowed names have to be available twice, so I hold them in one QStringList that serves both allowOnly and the log. The check itself still happens before any value is read.

After that line, the overview gives the values that help to identify a till: store and till, shift, cashier id and code, and the registration number as parsed. The parsed number is useful because the JSON holds text, and "0012" becomes 12. For the configuration I log only the keys. Its values are free text and can hold credentials, which have no place in a log. The cashier's name also stays out, since the id and the code are enough to tell which cashier is meant.

Repetition needs a careful definition. A return reason has both a kind and a code, and the same code under two kinds may well be legitimate. I therefore report an entry only when its code and its extra field both equal those of an earlier entry, and the line names both places. The comparison has to run after the extra field is settled, so that an entry with a default kind is compared by that default. It also has to run before the entry is appended, because at that moment entries.size() is the index of the new entry.

Take a description with the cashier {"id": 7, "code": "70"} and the currencies [{"code": 1, "name": "x"}, {"code": 1, "name": "y"}]. Today the reader returns cashierId 7, cashierCode "70", an empty cashierName and two currencies of type 1, and says nothing about any of it. With the category enabled, it returns the same settings and logs that the cashier has no name, that both currencies have no type and keep 1, and that currencies[1] repeats code 1 and type 1 of currencies[0]. It also logs that the list has 2 entries. The overview then names store, till, shift, config, backReasons and fiscal as unset.

Take also a call of readFile for a missing file with a null error pointer. Today it returns std::nullopt and the reason disappears. Afterwards it still returns std::nullopt, but the "cannot read" text with the path and the system's reason is in the log. When the caller does pass a pointer, it receives the same text as before, since the log and the pointer share one string. The same holds for a file whose content is no till description.

The cost with logging off should stay negligible. qCDebug doesn't evaluate its streamed arguments when the category is disabled, but the search for an earlier equal entry and the collecting of unset keys are ordinary code. Both therefore sit behind isDebugEnabled. The search is quadratic in the length of the list, which is acceptable for a diagnostic run over reasons and currencies. The failure text in readFile is now built even when nobody wants it, but that happens once per failed file.

A failure in the middle of a description needs no special handling. fail throws, so the overview at the end of at is skipped, and lines logged earlier remain true statements about entries that were read. When the text came from readFile, the failure itself follows as the last line. When at is used directly on a larger text, the failure still goes to its caller, and I don't log it here, because catching it only to rethrow it would complicate the function for little gain.

A test should enable the rule, install a message handler and check the lines for a defaulted type, a repeated currency, a nameless cashier and an empty backReasons list. It should also check that two reasons with the same code but different kinds produce no repetition line, and that a configuration value never appears in the output. Another case should read with the category at its default and expect no message at all. Finally, the settings returned should be equal with logging on and off, which pins down that the diagnostics only observe.

@@ -10,12 +10,61 @@
 #include "jsonpath.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace till {
 
 using namespace detail;
 
 namespace {
+
+/// What the reader took from a description and what it let pass. Silent by
+/// default; the logging rule "till.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTillSettings, "till.settings", QtInfoMsg)
+
+/// Logs when \a entry, about to be appended to the \a entries of the list at
+/// \a path, has both the code and the \a extra integer of an earlier one. The
+/// same code with another kind or type is not reported.
+template <typename Entry>
+void logRepeated(const QList<Entry> &entries, const Entry &entry, const QString &path, const QString &extra,
+                 int Entry::*extraField)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &earlier = entries.at(i);
+        if (earlier.code != entry.code || earlier.*extraField != entry.*extraField)
+            continue;
+        qCDebug(lcTillSettings) << element(path, entries.size()) << "repeats code" << entry.code << "and" << extra
+                                << entry.*extraField << "of" << element(path, i);
+        return;
+    }
+}
+
+/// Logs which of the known \a parts the description \a object at \a path
+/// holds and which it leaves unset, then the main values read into \a till.
+/// Of the configuration only the keys are logged, as a value can hold
+/// credentials; the cashier's name is left out too.
+void logOutcome(const TillSettings &till, const QJsonObject &object, const QString &path, const QStringList &parts)
+{
+    if (!lcTillSettings().isDebugEnabled())
+        return;
+    const QString place = path.isEmpty() ? QStringLiteral("till description") : path;
+    QStringList unset;
+    for (const QString &part : parts) {
+        if (!object.contains(part))
+            unset << part;
+    }
+    qCDebug(lcTillSettings) << place << "holds" << object.keys() << "and leaves unset" << unset;
+    if (!till.store.isEmpty() || !till.till.isEmpty())
+        qCDebug(lcTillSettings) << place << "sets store" << till.store << "and till" << till.till;
+    if (till.shift)
+        qCDebug(lcTillSettings) << place << "sets shift" << *till.shift;
+    if (till.cashierId)
+        qCDebug(lcTillSettings) << place << "sets cashier" << *till.cashierId << "with code" << till.cashierCode;
+    if (till.fiscalRegistrationNumber)
+        qCDebug(lcTillSettings) << place << "sets registration number" << *till.fiscalRegistrationNumber;
+    if (!till.config.isEmpty())
+        qCDebug(lcTillSettings) << place << "sets configuration keys" << till.config.keys();
+}
 
 /// A list of entries with a "code", a "name" and one optional integer
 /// \a extra: the return reasons (their kind) and the currencies (their
@@ -41,8 +90,17 @@
         // The member pointer lets one reader fill Reason::kind or Currency::type.
         if (item.contains(extra))
             entry.*extraField = integerAt(item.value(extra), child(itemPath, extra));
+        else
+            qCDebug(lcTillSettings) << itemPath << "has no" << extra << "and keeps" << entry.*extraField;
+        if (lcTillSettings().isDebugEnabled())
+            logRepeated(entries, entry, path, extra, extraField);
         entries << entry;
     }
+    // An empty list is still a set one, which is easily mistaken for leaving the list alone.
+    if (entries.isEmpty())
+        qCDebug(lcTillSettings) << path << "is an empty list, which still replaces the one in force";
+    else
+        qCDebug(lcTillSettings) << path << "lists" << entries.size() << "entries";
     return entries;
 }
 
@@ -59,26 +117,37 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        qCDebug(lcTillSettings) << message;
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            *error = message;
         return std::nullopt;
     }
+    const QByteArray json = file.readAll();
+    qCDebug(lcTillSettings) << "read" << json.size() << "bytes from" << path;
+    // Text cut short by a read error would otherwise only show up as a fault in the JSON.
+    if (file.error() != QFile::NoError)
+        qCDebug(lcTillSettings) << "reading" << path << "stopped early:" << file.errorString();
     // The problem starts with the file's path, so the message it carries back can name the file.
     InputError problem{path, QString(), 0, 0, QString()};
-    std::optional<TillSettings> settings = read(file.readAll(), &problem);
-    if (!settings && error)
-        *error = problem.toString();
+    std::optional<TillSettings> settings = read(json, &problem);
+    if (!settings) {
+        const QString message = problem.toString();
+        qCDebug(lcTillSettings) << "no till description:" << message;
+        if (error)
+            *error = message;
+    }
     return settings;
 }
 
 TillSettings TillSettingsReader::at(const QJsonValue &value, const QString &path)
 {
     const QJsonObject object = objectAt(value, path);
+    const QStringList parts{QStringLiteral("store"), QStringLiteral("till"), QStringLiteral("shift"),
+                            QStringLiteral("cashier"), QStringLiteral("config"), QStringLiteral("backReasons"),
+                            QStringLiteral("currencies"), QStringLiteral("fiscal")};
     // Any key outside these eight is rejected before any value is read.
-    allowOnly(object, path,
-              {QStringLiteral("store"), QStringLiteral("till"), QStringLiteral("shift"), QStringLiteral("cashier"),
-               QStringLiteral("config"), QStringLiteral("backReasons"), QStringLiteral("currencies"),
-               QStringLiteral("fiscal")});
+    allowOnly(object, path, parts);
     TillSettings till;
     // Each key fills only its own fields, so the order in which the keys are visited does not
     // change the result.
@@ -100,6 +169,8 @@
             till.cashierCode = textAt(required(cashier, at, QStringLiteral("code")), child(at, QStringLiteral("code")));
             if (cashier.contains(QStringLiteral("name")))
                 till.cashierName = stringAt(cashier.value(QStringLiteral("name")), child(at, QStringLiteral("name")));
+            else
+                qCDebug(lcTillSettings) << at << "has no name, so merging clears the one in force";
         } else if (key == QLatin1String("fiscal")) {
             const QJsonObject fiscal = objectAt(it.value(), at);
             allowOnly(fiscal, at, {QStringLiteral("registrationNumber"), QStringLiteral("driveSerial")});
@@ -139,6 +210,7 @@
                                           QStringLiteral("type"), &TillSettings::Currency::type);
         }
     }
+    logOutcome(till, object, path, parts);
     return till;
 }
 
